The profile tests leave gaps in what they pin down. The digest is shown to react to a different voice command count, but not to a change in any other field. The reader is not tested on text that lacks `sharedBlueprintCount`, `unlockedRewardIDs` or `visitedApps`. Cover these cases, with failures that name the field, so that a field that is ignored or silently defaulted does not go unnoticed.

The digest test checks sensitivity with a single example: it copies `p`, sets `voiceCommandsExecuted` to 6 and expects a different `canonicalSHA256()`. That says nothing about the other fields. The checks just above it go the opposite way, since they show that `later` and `rebuilt` have the same digest as `p`. The reader's table has a similar hole. It has rows for a missing `bestMetrics`, `milestones`, `schemaVersion`, `updatedEpochSec` and `voiceCommandsExecuted`, but the profile has eight members and its header says that reading requires all eight.

A comparison with one exact canonical text probably catches a field that is left out altogether, but not a field that is written from the wrong source. The clearest case is `schemaVersion`. The struct's default is `currentSchemaVersion`, which is 2, and `p` probably carries that same version. If `canonical()` wrote the constant instead of the field, a profile with version 3 would hash like one with version 2, and the present lines would still pass. With the new case, the copy with version 3 must get its own digest, so that mistake fails under the name `schemaVersion`.

I want a small table of named changes, each applied to a fresh copy of `p`, because the reader test already works with named rows and a failure then says which field is at fault. Writing out a copy, an assignment and an `EXPECT_NE` per field would repeat the same lines many times. Applying all the changes to one copy would be shorter, but one field that works would hide another that does not. The change of the voice count to 6 stays as one of the cases. Metrics need two cases, because the canonical form holds their names and values in separate arrays: one turns `alt` from -1 into -1.5, the other renames `speed` to `pace` and keeps 3.5. The timestamp does not belong in this table, since `later` already shows that it must not matter.

One trap is that `canonicalSHA256()` returns an empty string when a profile cannot be encoded. An empty string also differs from the digest of `p`, so inequality alone would accept a broken encoding. The changed profiles hold only finite numbers and plain ASCII text, so each must have a real digest. I therefore also expect 64 characters, which is the length of a SHA-256 in hexadecimal.

For the reader, the existing `without` helper is enough, and the three new rows sit among the other rows for missing members. Take the text without `sharedBlueprintCount`: today no row would notice if `fromJSON` accepted it and filled in 0, whereas the new row expects it to be unreadable. The same holds for `unlockedRewardIDs` and `visitedApps`, where a lenient reader would probably produce an empty set. The header promises a refusal in all three cases, so these rows need no change outside the tests.

@@ -99,9 +99,33 @@
     rebuilt.bestMetrics = {{"alt", -1.0}, {"speed", 3.5}};
     EXPECT_EQ(later.canonicalSHA256(), p.canonicalSHA256());
     EXPECT_EQ(rebuilt.canonicalSHA256(), p.canonicalSHA256());
-    auto other = p;
-    other.voiceCommandsExecuted = 6;
-    EXPECT_NE(other.canonicalSHA256(), p.canonicalSHA256());
+
+    // Every other field does matter. Each change below touches one field of a fresh copy, so a
+    // digest that stays the same can be put down to that field. Metrics have two rows, because
+    // their names and values are hashed as separate arrays.
+    using P = OrvaneStudioProfile;
+    struct Change {
+        const char* name;
+        void (*apply)(P&);
+    };
+    const Change changes[] = {
+        {"schemaVersion", [](P& q) { q.schemaVersion = 3; }},
+        {"visitedApps", [](P& q) { q.visitedApps.insert("extra.app"); }},
+        {"milestones", [](P& q) { q.milestones.insert("n"); }},
+        {"unlockedRewardIDs", [](P& q) { q.unlockedRewardIDs.insert("rw_y"); }},
+        {"sharedBlueprintCount", [](P& q) { q.sharedBlueprintCount = 3; }},
+        {"voiceCommandsExecuted", [](P& q) { q.voiceCommandsExecuted = 6; }},
+        {"bestMetrics, value", [](P& q) { q.bestMetrics["alt"] = -1.5; }},
+        {"bestMetrics, name", [](P& q) { q.bestMetrics = {{"alt", -1.0}, {"pace", 3.5}}; }},
+    };
+    for (const Change& change : changes) {
+        auto other = p;
+        change.apply(other);
+        const std::string digest = other.canonicalSHA256();
+        // An empty digest would differ from p's as well, so the length is checked too.
+        EXPECT_EQ(digest.size(), 64u) << change.name;
+        EXPECT_NE(digest, p.canonicalSHA256()) << change.name;
+    }
 
     auto infinite = p;
     // JSON has no infinity. The digest reports this as an empty string and toJSON as nullopt, so
@@ -150,7 +174,10 @@
         {"no bestMetrics", without("bestMetrics"), false},
         {"no milestones", without("milestones"), false},
         {"no schemaVersion", without("schemaVersion"), false},
+        {"no sharedBlueprintCount", without("sharedBlueprintCount"), false},
+        {"no unlockedRewardIDs", without("unlockedRewardIDs"), false},
         {"no updatedEpochSec", without("updatedEpochSec"), false},
+        {"no visitedApps", without("visitedApps"), false},
         {"no voiceCommandsExecuted", without("voiceCommandsExecuted"), false},
         {"set holding a number", with("milestones", nlohmann::json::array({1})), false},
         {"set as an object", with("visitedApps", nlohmann::json::object()), false},
